Drawing the search or reload picture changes the calling view's pen size. Both leave it at 1, whatever the view had set, and if a stroke fails with an exception partway, it stays at 2. Lines that the view draws afterwards then come out with the wrong width. After either picture, the view should have the pen size it had before, also when drawing fails. The pictures themselves should look as they do now.

The search case and the default case, which draws the reload picture, both call `SetPenSize(2)`, stroke their lines and then call `SetPenSize(1)`. The comment in the search case explains that the pen size stays with the view and would otherwise thicken later lines. That reasoning is right, but the code assumes that the size was 1 to begin with. It never reads `PenSize()`, so it imposes a default instead of restoring what it found. The reset is also an ordinary statement after the strokes, so an exception from `StrokeArc` or `StrokeLine` skips it and leaves the view at 2.

Take a view whose pen size is 3 and which draws `kSearchIcon`. Today its `PenSize()` is 1 afterwards, and if `StrokeArc` throws, it is 2. With the new lines it is 3 in both situations. A view that starts at 1, which is the default in `DrawState`, ends at 1 after a normal draw, as it does now, and it also ends at 1 after a failed one. `TBitmapButton` passes itself as the view with origin (0, 0). It probably keeps the default pen size, so I expect no difference there, but I should still check that it does not count on the reset to 1.

Saving the size in a local variable and setting it back at the end would cure the normal path, but not the exception path, and both cases would repeat the same bookkeeping. A try/catch in each case would be longer still. A small scope class in the anonymous namespace handles both: the constructor saves the current size and sets the new one, and the destructor puts the saved size back. The `break` in the search case leaves the block, so the destructor runs there without further help. I delete the copy operations, because a copy would restore the size a second time. Only the pen size is covered. Both pictures also leave their high colour behind, but the code sets that colour on purpose before the switch, and a caller may draw on with it.

The reload picture needs a little care. Today the pen is back at 1 before the arrow head is filled, so the wide pen applies to the arc alone. I keep that by giving the arc a block of its own, which ends before `head` is filled. For a view at pen size 1, the fill therefore runs with exactly the same pen size as now. The comment in the search case has to change too, because it promises a return to 1.

A test should set the pen size to 3, draw `kSearchIcon` and then `kReloadIcon`, and expect `PenSize()` to be 3 after each. An id outside 0..5 belongs in the same test, since it draws the reload picture. A second check should start from 1 and expect 1, which pins down the usual case. The exception path is harder to provoke, because `StrokeArc` and `StrokeLine` are not virtual, so there I rely on the destructor.

@@ -24,6 +24,23 @@
         default: return make_color(40, 110, 150);
     }
 }
+
+// Sets the view's pen size for one block. The size found at the start is put back at the end of
+// the block, also when a drawing call in between throws.
+class PenSizeScope {
+public:
+    PenSizeScope(ZView* view, float size) : mView(view), mSavedSize(view->PenSize())
+    {
+        mView->SetPenSize(size);
+    }
+    ~PenSizeScope() { mView->SetPenSize(mSavedSize); }
+    PenSizeScope(const PenSizeScope&) = delete;
+    PenSizeScope& operator=(const PenSizeScope&) = delete;
+
+private:
+    ZView* mView;
+    float mSavedSize;
+};
 
 // Fills with the view's current high colour, so the caller must set that first.
 void Arrow(ZView* view, ZPoint o, bool left)
@@ -121,21 +138,21 @@
             break;
         }
         case kSearchIcon: {
-            view->SetPenSize(2);
+            // The pen size stays with the view, so the size found here is put back afterwards;
+            // otherwise later lines, such as the button's focus mark, would get the wrong width.
+            PenSizeScope pen(view, 2);
             view->StrokeArc(ZRect(o.x + 11, o.y + 3, o.x + 21, o.y + 13), 0, 360);
             view->StrokeLine(ZPoint(o.x + 20, o.y + 12), ZPoint(o.x + 25, o.y + 17));
-            // The pen size stays with the view, so it is put back to 1; otherwise later lines,
-            // such as the button's focus mark, would come out thicker.
-            view->SetPenSize(1);
             break;
         }
         default: {
             // Reload: three quarters of a circle ending in an arrow head.
-            view->SetPenSize(2);
-            // The circle has its centre at (18, 10) and radius 6; the arrow head below is laid
-            // over its top at (18, 4).
-            view->StrokeArc(ZRect(o.x + 12, o.y + 4, o.x + 24, o.y + 16), 90, 270);
-            view->SetPenSize(1);
+            {
+                // The circle has its centre at (18, 10) and radius 6; the arrow head below is laid
+                // over its top at (18, 4). The wide pen is for the circle alone.
+                PenSizeScope pen(view, 2);
+                view->StrokeArc(ZRect(o.x + 12, o.y + 4, o.x + 24, o.y + 16), 90, 270);
+            }
             ZPoint head[3] = {ZPoint(o.x + 16, o.y + 1), ZPoint(o.x + 21, o.y + 4), ZPoint(o.x + 16, o.y + 8)};
             view->FillPolygon(head, 3);
             break;
